A valid-looking configuration can be refused because of values the parser picked itself. Seven or more levels without pstate= fail as sharing P-state 15, and one explicit pstate= can collide with the number given to a neighbouring level. Displays do the same when a default name or id equals one written for another display.

Defaults should give way to written values, and configurations accepted today must keep their results. Two equal written values stay an error, as does a lower level claiming P-state 0 while the top level has none written. If no number fits a level, the message should name that level.

The problem sits in the checks that run after the last line has been read. finishGpu gives each level without an explicit P-state a number that depends only on the table size and its distance from the top level, and then inserts every number into a set. finish does the same for displays, whose default name and id depend only on the display's position. In both places a default is chosen without looking at what the text says elsewhere, and the uniqueness check then blames the configuration for the result.

For levels there are two ways to get there. The first is the table size: kOtherPstates has six entries, and the index is capped with std::min, so each level six or more places below the top gets 15. The header allows twelve levels, so a table of seven to twelve levels without pstate= always fails, although sixteen P-states exist. The second way is a single explicit pstate= that happens to equal a neighbour's positional number.

Take seven levels with no pstate= in the first [gpu] section. Under the present lines, index 0 is six places from the top and gets 15, and index 1 is five places from the top and also gets 15. The result is "gpu 1: two levels share P-state 15", a number that nobody wrote. Under the new lines the positional attempt still finds that clash, but then the levels are numbered from the top, so index 6 gets 0, index 5 gets 1, and so on down to index 0 with 6.

Now take three levels where only the lowest has pstate=8. Today index 0 keeps 8, index 1 is one place from the top and also gets 8, and the parse fails. With the new lines the top level gets 0, the middle one gets 1, and the lowest keeps its 8. The written value is untouched, and the order from fast to slow still reads as rising P-state numbers.

The most important constraint is that a configuration that parses today must come out the same. That is why finishPstates tries the positional numbers first and keeps all of them when they are distinct. A table of four levels still gets 8, 5, 2 and 0 from index 0 upwards, and three levels still get 12, 8 and 0. The new numbering is reached only when the old code would have returned an error.

I considered simply extending kOtherPstates to twelve entries. That does not work well, because the list already ends at 15, so any further entry would have to go back to smaller numbers for slower levels. It would also do nothing for a clash with an explicit value. Replacing only the clashing level has the same ordering trouble, since there is nothing above 15 to move to. Renumbering all the levels without a written P-state avoids both problems.

P-state 0 needs care, because topLevelIndex treats the first level with P-state 0 as the board's top level, and the simulated board and its clock operations call that function. If the top level has no written P-state and a lower level claims 0, moving the top level to another number would quietly make the lower level the top one. I keep that case an error with the existing wording, "two levels share P-state 0", so the author has to say what is meant.

For the same reason, the renumbering must never hand 0 to a lower level. It walks from the top and starts each search one above the P-state of the level just above, so the search for any level other than the top begins at 1 or higher. Numbers written in the text are marked as taken beforehand, and each number handed out is marked as well. The second marking matters when an explicit level further down takes the search back to a smaller number.

The search can run out. With three levels whose top has pstate=12 and whose middle has pstate=15, the lowest level gets 12 by position today, and the message complains about a shared P-state 12. The new lines look above 15, find nothing, and report that no P-state is left for that level and that it needs pstate=. The configuration still fails, but the message names the level that the author has to change. Wrapping around to smaller numbers would accept it, yet it would number a slower level as a faster one, and I would rather not guess that.

Two levels with the same written P-state remain an error with the same text. The written values are now checked before any default is filled in, so a table that has both kinds of trouble reports the written duplicate first. A table without levels also passes through this code, so finishPstates returns before it touches the last element of the vector.

Displays get the same treatment in a step of their own before the existing checks. Suppose the first display is named "\\.\DISPLAY2" and the second has no name. Today the second one gets "\\.\DISPLAY2" from its position, and the parse ends with "display 2: name or id used twice". With the new lines the written name is collected first, so the second display moves on to "\\.\DISPLAY3". Its id is not in conflict and stays 0x00010100.

Names and ids are searched separately, because a clash in one says nothing about the other. Each search starts at the display's own position and stops at the first free value, so a set of displays without clashes gets exactly today's names and ids. A default that has moved is itself recorded, so a later display without a name steps past it too. The searches end quickly, since the header allows only eight displays and so only a few values can be taken.

I leave the uniqueness check in finish as it is. It still has to catch two written names or two written ids that are equal, and keeping it in the same loop preserves its order relative to the check for a missing GPU and the check on the adapter. Only the filling of defaults moves out of that loop. The comments on the P-state list and on pstateGiven need to follow, because they describe the old failure and the old place where defaults are applied.

A test should pin the seven-level table at 6 down to 0 from index 0 upwards, a twelve-level table as accepted, and the three-level case with pstate=8 at the bottom. It should also fix today's numbers for three and four levels, so that the fallback cannot leak into tables that already work. On the failing side it should cover two equal written P-states, a lower level with pstate=0 under a top level without one, and the level for which nothing is left. For displays, one clash of a default name and one of a default id are enough, together with a pair of equal written names that must still be refused.

@@ -4,8 +4,9 @@
  * per-section table of KeyRule entries. applyKey either stores the value straight into a member
  * within limits or calls a method for keys with their own shape. The first error stops everything
  * and leaves a message, with a line number when there is one. After the last line, finish() fills
- * in defaults and checks rules that span records, such as unique P-states, chip addresses and
- * display references. fnv1a and topLevelIndex are small helpers used outside the parser.
+ * in defaults, which give way to values written in the text, and checks rules that span records,
+ * such as unique P-states, chip addresses and display references. fnv1a and topLevelIndex are
+ * small helpers used outside the parser.
  */
 #include "SimConfig.h"
 
@@ -29,10 +30,10 @@
 // Default P-state numbers by position from the top level down.
 constexpr std::array<uint32_t, 4> kFourLevelPstates = {0, 2, 5, 8};
 // This list is used for any level count other than four. Every level six or more places below the
-// top maps to 15, so a table of seven or more levels fails with a shared P-state unless the lower
-// levels are given pstate= explicitly.
+// top maps to 15, so positions alone cannot number a table of seven or more levels; finishPstates
+// then numbers the levels from the top instead.
 constexpr std::array<uint32_t, 6> kOtherPstates = {0, 8, 12, 13, 14, 15};
-// The upper bound that the pstate= option of a level line accepts.
+// The highest P-state, for the pstate= option of a level line and for the defaults alike.
 constexpr uint32_t kMaxPstate = 15;
 constexpr uint8_t kMemoryRegulatorPowerOnCode = 127;  // the middle of its 111..143 range
 
@@ -654,8 +655,8 @@
                 s = u32("flags", val, 0, 0xFFFF, level.flags);
             } else if (k == "pstate") {
                 s = u32("pstate", val, 0, kMaxPstate, level.pstate);
-                // The flag keeps an explicit P-state from being replaced by the positional default
-                // in finishGpu.
+                // The flag keeps an explicit P-state from being replaced by a default in
+                // finishPstates.
                 level.pstateGiven = true;
             } else if (k == "voltage_mv") {
                 uint32_t mv = 0;
@@ -969,20 +970,13 @@
             d.name = "\\\\.\\DISPLAY1";
             config_.displays.push_back(d);
         }
+        fillDisplayDefaults();
+        // The defaults are unique by now, so only names or ids written twice can fail here.
         std::set<std::string> names;
         std::set<uint32_t> ids;
         for (size_t i = 0; i < config_.displays.size(); ++i) {
-            DisplayConfig& d = config_.displays[i];
+            const DisplayConfig& d = config_.displays[i];
             const std::string where = "display " + std::to_string(i + 1) + ": ";
-            if (d.name.empty()) {
-                // The defaults come from the display's position. The second display gets
-                // "\\.\DISPLAY2" and id 0x00010100. A default can still collide with an explicit
-                // name or id, and the uniqueness check below then fails.
-                d.name = "\\\\.\\DISPLAY" + std::to_string(i + 1);
-            }
-            if (d.id == 0) {
-                d.id = 0x00010000u + static_cast<uint32_t>(i) * 0x100u;
-            }
             if (d.gpu >= config_.gpus.size()) {
                 return fail(0, where + "gpu " + std::to_string(d.gpu) + " does not exist");
             }
@@ -995,6 +989,39 @@
             }
         }
         return kConfigOk;
+    }
+
+    // The defaults come from the display's position: the second display gets "\\.\DISPLAY2" and id
+    // 0x00010100. Where another display already has that name or id, the next free one is taken.
+    void fillDisplayDefaults() {
+        // Written values are collected first, so a default also avoids those of later displays.
+        std::set<std::string> names;
+        std::set<uint32_t> ids;
+        for (const auto& d : config_.displays) {
+            if (!d.name.empty()) {
+                names.insert(d.name);
+            }
+            if (d.id != 0) {
+                ids.insert(d.id);
+            }
+        }
+        for (size_t i = 0; i < config_.displays.size(); ++i) {
+            DisplayConfig& d = config_.displays[i];
+            // The name and the id are searched separately, so a clash in one leaves the other
+            // at its usual value.
+            for (size_t number = i + 1; d.name.empty(); ++number) {
+                const std::string name = "\\\\.\\DISPLAY" + std::to_string(number);
+                if (names.insert(name).second) {
+                    d.name = name;
+                }
+            }
+            for (uint32_t number = static_cast<uint32_t>(i); d.id == 0; ++number) {
+                const uint32_t id = 0x00010000u + number * 0x100u;
+                if (ids.insert(id).second) {
+                    d.id = id;
+                }
+            }
+        }
     }
 
     // Messages number the GPUs from 1, in the order of their [gpu] sections.
@@ -1023,22 +1050,8 @@
                 return fail(0, where + "level " + std::to_string(level.id) + " has no clock");
             }
         }
-        const size_t n = g.levels.size();
-        std::set<uint32_t> pstates;
-        for (size_t i = 0; i < n; ++i) {
-            LevelConfig& level = g.levels[i];
-            if (!level.pstateGiven) {
-                // The level counting starts at 0 for the top level. With four levels, levels 0 to
-                // 3 get P-states 8, 5, 2 and 0. With three levels they get 12, 8 and 0. An
-                // explicit P-state is still checked for uniqueness against these defaults.
-                const size_t fromTop = n - 1 - i;
-                level.pstate = n == kFourLevelPstates.size()
-                                   ? kFourLevelPstates[fromTop]
-                                   : kOtherPstates[std::min(fromTop, kOtherPstates.size() - 1)];
-            }
-            if (!pstates.insert(level.pstate).second) {
-                return fail(0, where + "two levels share P-state " + std::to_string(level.pstate));
-            }
+        if (int s = finishPstates(where, g); s != kConfigOk) {
+            return s;
         }
         if (g.coolerMin > g.coolerMax) {
             return fail(0, where + "cooler_range minimum above maximum");
@@ -1070,6 +1083,67 @@
         // Only this ordering is checked here. power_w is not compared with either value.
         if (g.idlePowerW > g.loadPowerW) {
             return fail(0, where + "idle_power_w above load_power_w");
+        }
+        return kConfigOk;
+    }
+
+    // Fills in the P-states that the text leaves out. The positional defaults are used when they
+    // are unique; otherwise the levels without pstate= are numbered from the top level down.
+    int finishPstates(const std::string& where, GpuConfig& g) {
+        const size_t n = g.levels.size();
+        if (n == 0) {
+            return kConfigOk;
+        }
+        std::array<bool, kMaxPstate + 1> taken{};
+        for (const auto& level : g.levels) {
+            if (!level.pstateGiven) {
+                continue;
+            }
+            if (taken[level.pstate]) {
+                return fail(0, where + "two levels share P-state " + std::to_string(level.pstate));
+            }
+            taken[level.pstate] = true;
+        }
+        // P-state 0 marks the top level, so the last level does not give it up to a lower one.
+        if (!g.levels.back().pstateGiven && taken[0]) {
+            return fail(0, where + "two levels share P-state 0");
+        }
+        // With four levels, levels 0 to 3 get P-states 8, 5, 2 and 0. With three levels they get
+        // 12, 8 and 0.
+        bool unique = true;
+        auto used = taken;
+        for (size_t i = 0; i < n; ++i) {
+            LevelConfig& level = g.levels[i];
+            if (level.pstateGiven) {
+                continue;
+            }
+            const size_t fromTop = n - 1 - i;
+            level.pstate = n == kFourLevelPstates.size()
+                               ? kFourLevelPstates[fromTop]
+                               : kOtherPstates[std::min(fromTop, kOtherPstates.size() - 1)];
+            unique = unique && !used[level.pstate];
+            used[level.pstate] = true;
+        }
+        if (unique) {
+            return kConfigOk;
+        }
+        // Each level takes the lowest free number above that of the level just above it, so none
+        // but the top level can get 0.
+        uint32_t next = 0;
+        for (size_t i = n; i-- > 0;) {
+            LevelConfig& level = g.levels[i];
+            if (!level.pstateGiven) {
+                while (next <= kMaxPstate && taken[next]) {
+                    ++next;
+                }
+                if (next > kMaxPstate) {
+                    return fail(0, where + "no P-state left for level " +
+                                       std::to_string(level.id) + ", give it pstate=");
+                }
+                level.pstate = next;
+                taken[next] = true;
+            }
+            next = level.pstate + 1;
         }
         return kConfigOk;
     }
